The refinement tests leave two gaps. The run with Y is only checked for its total area, the input segments as chains of mesh edges, and an unsplit boundary. A triangle in a hole, a clockwise triangle or a wrong region number would get past those assertions. In both runs, nothing checks how triangles share edges, so an edge used by three triangles or an open seam inside the mesh can go unnoticed. Please hold both runs to the same description of the domain, and check that their triangles fit together edge to edge. Keep every existing check.

The two tests in QualityMesh mesh the same domain() but ask very different amounts of the result. The run with "QpzAaa0.05q30" checks the total area, the input segments, the orientation of each triangle, the holes and the region attribute, and then the angle and area bounds. The run with "QpzAaYa0.05q30" checks the total area, the input segments and the fact that the 12 outline and hole segments stay unsplit. Nothing in it looks at a single triangle.

This matters because the second run also has A in its switches, so its triangles should carry the same region attribute as those of the first run. Suppose a triangle whose centroid lies inside kRegion comes out with attribute 0. Under the present lines the first test fails on that triangle, while the Y test passes. The same holds for a clockwise triangle or one inside a hole, as long as the sum of the areas still comes to 53.

The second gap is in expect_locally_delaunay. It builds a map from each edge to the corners opposite it, then skips every edge whose list does not hold exactly two corners. That is right for the circle test, which needs two corners. However, it also means that an edge with three triangles is silently passed over, and so is an edge with one triangle in the middle of the mesh.

The orientation, hole and attribute checks do not depend on quality. They describe the domain, and they have to hold for any mesh of it. I therefore move them, together with the total area and the segment check, into one function, expect_follows_domain, and call it from both tests. Copying the loop into the Y test would also work, but then the two descriptions of the domain could drift apart again.

Edge sharing needs the same segment set and edge map that the circle test builds. I turn these into output_segments and edge_apexes and let expect_locally_delaunay call them. Its criterion and its relative limit stay as they are, so it finds exactly the violations that it finds today. The common key, with the smaller point number first, moves into undirected.

The new expect_edge_to_edge first records each edge in the direction in which its triangle walks it. In a mesh of counterclockwise triangles, two neighbours walk their shared edge in opposite directions, so no directed edge may occur twice. Take triangles (0, 1, 2), (1, 0, 3) and (0, 1, 4). Edge 0-1 collects three opposite corners, and today it is skipped because the list size is not 2. With the directed set, the second insertion of (0, 1) fails and repeated becomes 1.

This directed check is stronger than a limit of two on the list size. Two triangles that walk the same edge in the same direction lie on the same side of it and overlap, although the edge has only two opposite corners. The limit alone would accept that pair. With no directed edge repeated, the limit of two follows by itself, so I do not assert it separately.

Next come the edges with one triangle. They form the border of the mesh, and the border of this domain consists of outline and hole segments. Each of them must therefore be in the output segment list. An edge with one triangle that is no segment is a seam where two triangles should have met. In the other direction, every output segment must be an edge of some triangle, because a segment without one would not belong to the mesh.

The last check is the Euler count: corners in use minus edges plus triangles. For a connected domain it equals 1 minus the number of holes, which is -1 with the two rectangles in kHoles. The holes touch neither each other nor the outline, so no point pinches the domain and the formula applies without correction. It also does not depend on how many points refinement inserts, so it needs no expected triangle count.

A small case shows what this count catches. Triangulating the 16 input points without any inserted point gives 22 triangles and 39 edges, and 16 - 39 + 22 is -1. Now let one inner corner be written twice, so that a slit of two edges opens along it. There are then 17 corners, 41 edges and still 22 triangles, which gives -2. No area changes, so the area check sees nothing. The Euler check fails whether or not the slit edges are in the segment list.

I also sum the areas of the triangles whose centroid lies in the region and compare the sum with polygon_area(kRegion), which is 10. The attribute check decides by the centroid alone, which is only sound if no triangle straddles a region edge. A straddling triangle would normally put its whole area on one side and disturb this sum. I use a relative limit of 1e-9 here, far above round-off and well below the 0.0001 under which the first test already treats triangles as tiny.

The Y test must not inherit everything. When points may not be added on the boundary, a triangle next to a long outline edge can miss the 30 degrees or the area bound, so those checks stay in the first test. I also leave the circle test there. It probably holds with Y as well, but that depends on how the refinement withdraws rejected points, and this still has to be checked before a test relies on it.

With Y there is one more fact to pin down. If the 12 outline and hole segments keep only their two ends, the border of the mesh consists of exactly 12 edges. The present loop looks for points on those segments, whereas counting edges with one triangle looks at the mesh itself. An inner seam would raise the count above 12, even if every segment kept its two ends. This check follows the existing loop and replaces nothing.

One detail changes with the move. The ASSERT_EQ on numberOfTriangleAttributes now leaves only the helper, not the whole test. That is safe, because the loop left in the first test no longer reads triangleAttributeList. Its comment on tiny triangles refers to the checks above it, so it has to name the helper instead. The count inRegion stays, since it still guards the tighter area bound. I also include algorithm for std::min and std::max, and the opening comment should mention shared edges.

@@ -1,8 +1,9 @@
 // Quality meshes of a rectangle with two holes and one region with its own
-// area bound, checked against the geometry alone.
+// area bound, checked against the geometry and the way triangles share edges.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -45,27 +46,36 @@
     return area;
 }
 
+using Edge = std::pair<int, int>;
+
+// Smaller number first, which lets an edge be looked up whatever direction a triangle walks it.
+Edge undirected(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+std::set<Edge> output_segments(const CoreRun& r) {
+    std::set<Edge> segments;
+    for (int s = 0; s < r.out.numberOfSegments; ++s) {
+        const std::size_t at = 2 * static_cast<std::size_t>(s);
+        segments.insert(undirected(r.out.segmentList[at], r.out.segmentList[at + 1]));
+    }
+    return segments;
+}
+
+// The corners opposite each edge. An edge between two triangles collects two of them, an edge on
+// the border of the mesh only one.
+std::map<Edge, std::vector<int>> edge_apexes(const CoreRun& r) {
+    std::map<Edge, std::vector<int>> apexes;
+    for (int t = 0; t < r.triangles(); ++t) {
+        const auto c = r.corners(t);
+        for (std::size_t k = 0; k < 3; ++k) apexes[undirected(c[k], c[(k + 1) % 3])].push_back(c[(k + 2) % 3]);
+    }
+    return apexes;
+}
+
 // Every edge that is no segment has its opposite corners outside each
 // other's circumcircle, up to round-off.
 void expect_locally_delaunay(const CoreRun& r) {
-    // Both this set and the map below store the smaller number first, which lets an edge be looked
-    // up whatever direction a triangle walks it.
-    std::set<std::pair<int, int>> segments;
-    for (int s = 0; s < r.out.numberOfSegments; ++s) {
-        const int a = r.out.segmentList[2 * static_cast<std::size_t>(s)];
-        const int b = r.out.segmentList[2 * static_cast<std::size_t>(s) + 1];
-        segments.insert({std::min(a, b), std::max(a, b)});
-    }
-    std::map<std::pair<int, int>, std::vector<int>> apexes;
-    for (int t = 0; t < r.triangles(); ++t) {
-        const auto c = r.corners(t);
-        for (int k = 0; k < 3; ++k) {
-            const int a = c[static_cast<std::size_t>(k)], b = c[static_cast<std::size_t>((k + 1) % 3)];
-            // The corner opposite the edge is filed under it. An edge between two triangles
-            // collects two such corners, an edge on the border of the mesh only one.
-            apexes[{std::min(a, b), std::max(a, b)}].push_back(c[static_cast<std::size_t>((k + 2) % 3)]);
-        }
-    }
+    const auto segments = output_segments(r);
+    const auto apexes = edge_apexes(r);
     int violations = 0;
     for (const auto& [edge, far] : apexes) {
         // Border edges have no second corner to test, and segments are exempt because they must
@@ -92,6 +102,55 @@
     EXPECT_EQ(violations, 0);
 }
 
+// The triangles fit together edge to edge, and the holes are the only gaps between them.
+void expect_edge_to_edge(const CoreRun& r) {
+    const auto segments = output_segments(r);
+    const auto apexes = edge_apexes(r);
+    std::set<Edge> walked;
+    std::set<int> corners;
+    int repeated = 0;
+    for (int t = 0; t < r.triangles(); ++t) {
+        const auto c = r.corners(t);
+        corners.insert(c.begin(), c.end());
+        // Neighbours walk their common edge in opposite directions. The same direction twice means
+        // two triangles on the same side of the edge.
+        for (std::size_t k = 0; k < 3; ++k) repeated += !walked.insert({c[k], c[(k + 1) % 3]}).second;
+    }
+    EXPECT_EQ(repeated, 0);
+    int open = 0, stray = 0;
+    for (const auto& [edge, far] : apexes) open += far.size() == 1 && !segments.count(edge);
+    for (const Edge& edge : segments) stray += !apexes.count(edge);
+    EXPECT_EQ(open, 0) << "border edges that are no segments";
+    EXPECT_EQ(stray, 0) << "segments that are no mesh edges";
+    // Euler's formula for a connected domain: every hole lowers the count by one.
+    const int euler = static_cast<int>(corners.size()) - static_cast<int>(apexes.size()) + r.triangles();
+    EXPECT_EQ(euler, 1 - static_cast<int>(kHoles.size()));
+}
+
+// What every mesh of domain() has to satisfy, whatever quality the switches ask for.
+void expect_follows_domain(const CoreRun& r, const Pslg& input) {
+    EXPECT_NEAR(r.total_area(), expected_area(), 1e-12 * expected_area());
+    for (const auto& s : input.segments) {
+        // The four region edges are among these segments, so they too must appear as chains of
+        // mesh edges although there is mesh on both sides.
+        EXPECT_TRUE(r.conforms(input.points[static_cast<std::size_t>(s[0])], input.points[static_cast<std::size_t>(s[1])]));
+    }
+    expect_edge_to_edge(r);
+    ASSERT_EQ(r.out.numberOfTriangleAttributes, 1);
+    double regionArea = 0;
+    for (int t = 0; t < r.triangles(); ++t) {
+        const XY centre = r.centroid(t);
+        EXPECT_GT(r.area(t), 0.0) << "triangle " << t << " is not counterclockwise";
+        for (const auto& hole : kHoles) EXPECT_FALSE(inside_polygon(centre, hole)) << "triangle " << t;
+        // The centroid lies strictly inside its triangle, and no triangle may straddle a segment,
+        // so this one point decides for the whole triangle.
+        const bool regional = inside_polygon(centre, kRegion);
+        if (regional) regionArea += r.area(t);
+        EXPECT_EQ(r.out.triangleAttributeList[static_cast<std::size_t>(t)], regional ? 1.0 : 0.0) << "triangle " << t;
+    }
+    EXPECT_NEAR(regionArea, polygon_area(kRegion), 1e-9 * polygon_area(kRegion));
+}
+
 class QualityMesh : public ::testing::TestWithParam<double> {};
 
 TEST_P(QualityMesh, MeetsAnglesAndAreaBoundsAndFollowsTheDomain) {
@@ -100,25 +159,13 @@
     // The bare a goes with the per-region bounds, while a0.05 and q30 are the global area bound
     // and the 30 degrees checked below.
     ASSERT_EQ(r.run("QpzAaa0.05q30", input), 1) << r.text();
-    EXPECT_NEAR(r.total_area(), expected_area(), 1e-12 * expected_area());
-    for (const auto& s : input.segments) {
-        // The four region edges are among these segments, so they too must appear as chains of
-        // mesh edges although there is mesh on both sides.
-        EXPECT_TRUE(r.conforms(input.points[static_cast<std::size_t>(s[0])], input.points[static_cast<std::size_t>(s[1])]));
-    }
-    ASSERT_EQ(r.out.numberOfTriangleAttributes, 1);
+    expect_follows_domain(r, input);
     int inRegion = 0;
     for (int t = 0; t < r.triangles(); ++t) {
-        const XY centre = r.centroid(t);
-        EXPECT_GT(r.area(t), 0.0) << "triangle " << t << " is not counterclockwise";
-        for (const auto& hole : kHoles) EXPECT_FALSE(inside_polygon(centre, hole)) << "triangle " << t;
-        // The centroid lies strictly inside its triangle, and no triangle may straddle a segment,
-        // so this one point decides for the whole triangle.
-        const bool regional = inside_polygon(centre, kRegion);
+        const bool regional = inside_polygon(r.centroid(t), kRegion);
         inRegion += regional;
-        EXPECT_EQ(r.out.triangleAttributeList[static_cast<std::size_t>(t)], regional ? 1.0 : 0.0) << "triangle " << t;
         // Triangles below this area are exempt from the angle and area bounds, but still have to
-        // pass the checks above.
+        // pass the checks of expect_follows_domain().
         if (r.area(t) >= 0.0001) {
             EXPECT_GE(r.smallest_angle(t), 30.0 - 1e-9) << "triangle " << t;
             EXPECT_LE(r.area(t), regional ? kRegionBound : kGlobalBound) << "triangle " << t;
@@ -133,11 +180,9 @@
     CoreRun r(GetParam());
     const Pslg input = domain();
     ASSERT_EQ(r.run("QpzAaYa0.05q30", input), 1) << r.text();
-    EXPECT_NEAR(r.total_area(), expected_area(), 1e-12 * expected_area());
-    for (const auto& s : input.segments) {
-        const XY a = input.points[static_cast<std::size_t>(s[0])], b = input.points[static_cast<std::size_t>(s[1])];
-        EXPECT_TRUE(r.conforms(a, b));
-    }
+    // The angle and area bounds are left out: triangles at an edge that must not be split may miss
+    // them.
+    expect_follows_domain(r, input);
     // Outline and hole edges (the first 12 segments) keep their two ends only.
     for (std::size_t s = 0; s < 12; ++s) {
         // domain() adds the outline first and then the two holes, 4 + 4 + 4 segments. The region's
@@ -147,6 +192,10 @@
         // points_on() counts the ends, so 2 means that nothing was inserted between them.
         EXPECT_EQ(r.points_on(a, b).size(), 2u) << "segment " << s;
     }
+    // The border of the mesh is then made of these 12 edges and no others.
+    int border = 0;
+    for (const auto& [edge, far] : edge_apexes(r)) border += far.size() == 1;
+    EXPECT_EQ(border, 12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tolerances, QualityMesh, ::testing::Values(1e-7, 0.0));
